The settings-file tests only check a blocked save and a file that starts with an editor's mark. Nothing here covers an account whose file is missing, cut to zero bytes or cut right after the mark, a friends list longer than the client keeps, or a file grown to the size at which it is no longer read. Please cover these cases, so that a damaged file is shown to give default window settings, at most the allowed number of friends, or no settings at all. The existing checks on the editor's mark must stay as strict as they are.

The settings half of these tests is a single case, ACutSaveLeavesTheOldFileAndAnEditorsMarkLosesNoKey. Its last part reads eve's file, which starts with the three-byte UTF-8 mark and holds ShowTimes=1 and one friend, and it expects both values back. That is a file an editor has saved, and its content is sound. The header comment also promises lines of any size and files that are cut, yet no reading here starts from a file that has lost its content or has grown far beyond what a client writes.

The contract for those files already exists in config_file.h. ApplyConfig first resets a group of settings to their defaults, among them SingleWindow, StatusBar, DialogToaster and the two gray-out values. A missing, empty or oversized file then leaves those defaults, and a file of kConfigFileLimit bytes or more is not read. ParseList stops a list at kMaxListNames. These are rules a damaged file can put to the test, so I want them pinned down next to the other content faults.

Every new case needs the same things: a Session, a Settings value, empty lists and a RecordingEffects, followed by a full ApplyConfig. The present code passes settings = {} and lists = {} inside the call, which resets and applies in one expression and is easy to misread. Repeating that for each file would bury the point of each case. I prefer a small struct that performs one full reading and keeps the resulting settings and lists. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the existing case would have to be converted, and several readings in one test would still need a reset between them.

The eve reading moves to that struct as well. It still starts from a default Settings and empty lists, so ShowTimes can only be true and the friend can only be there because the file says so. The expected values do not change. The one difference is that the Session is a new one instead of the one that carried bob's ConfigName. The account name is passed to ApplyConfig separately, so this should not matter for a file that holds only ShowTimes and Friends.

For the files without a key, the starting values decide whether the test means anything. A fresh Settings already has SingleWindow, StatusBar and DialogToaster true and an idle time of 15, so a reading that did nothing would pass. I therefore start with the three flags false and GrayOrHilightUsersIdleTime at 60. After reading the missing file, the zero-byte file or the file with only the mark, the flags must be true and the idle time must be 15 again. I take the expected idle time from Settings{}, because settings.h says its start values are those a fresh account gets.

For the long list I write kMaxListNames + 50 names, that is u0 to u149, each followed by a comma. ParseList appends names in order and keeps no more than 100, so the list must hold 100 names and end with u99. Checking the last name as well as the count shows that the start of the list survives, not some other hundred. ShowTimes=1 stands before the list and must still be read. The size check is an ASSERT_EQ, because back() on an empty list would be undefined.

The limit case reuses that same file. Having just seen it give ShowTimes and 100 friends, I grow it with std::filesystem::resize_file to exactly kConfigFileLimit, which is 0x4000000 bytes. The keys are still at its start, so if the file were read, ShowTimes would probably come back true. The expected result is false and an empty friends list. Resizing avoids building a 64 MB string in the test. I leave out a file one byte below the limit, because it would make the client decode 64 MB of padding for little gain.

Only tests change, and no expectation depends on undocumented behaviour. In particular, I do not assert what a key cut in the middle of its value gives, because the headers do not settle that. The header comment should name the new kinds of settings file, and the direct use of std::to_string justifies including string explicitly. If one of the three files without a key fails, the message has to say which one, so the loop traces the account name.

@@ -1,10 +1,11 @@
 // What hostile servers, other users and cut files can put before the client:
 // text that looks like protocol, bytes that blank a pane, lines of any size,
-// settings files cut or saved by an editor.
+// settings files cut, emptied, grown to the size limit or saved by an editor.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "chat/getdata_answer.h"
 #include "config/config_file.h"
@@ -65,6 +66,17 @@
     EXPECT_EQ(client().MainRing.Line(client().MainRing.Count() - 1).Text.size(), 65536u);
 }
 
+// What a full reading of an account's settings file makes of the given settings and empty lists.
+struct FileReading {
+    explicit FileReading(const std::wstring& account, const Settings& start = {}) : settings(start) {
+        Session session;
+        test::RecordingEffects effects;
+        ApplyConfig(account, true, session, settings, lists, effects);
+    }
+    Settings settings;
+    RelationLists lists;
+};
+
 TEST(SettingsFileFaults, ACutSaveLeavesTheOldFileAndAnEditorsMarkLosesNoKey) {
     test::TempAppData appData;
     Session session;
@@ -85,12 +97,45 @@
     // The file begins with an editor's mark and holds the friend's name as UTF-8; the mark must
     // not swallow the first key, ShowTimes.
     test::WriteSettingsFile(L"eve", "\xEF\xBB\xBFShowTimes=1\r\nFriends=J\xC3\xBCrgen\r\n");
-    test::RecordingEffects effects;
-    // Settings and lists are reset before applying, so both checks can only pass on what the file
-    // holds.
-    ApplyConfig(L"eve", true, session, settings = {}, lists = {}, effects);
-    EXPECT_TRUE(settings.ShowTimes);
-    EXPECT_EQ(lists.Friends, Names{L"J\u00FCrgen"});
+    // The reading starts from fresh settings and empty lists, so both checks can only pass on what
+    // the file holds.
+    const FileReading marked(L"eve");
+    EXPECT_TRUE(marked.settings.ShowTimes);
+    EXPECT_EQ(marked.lists.Friends, Names{L"J\u00FCrgen"});
+}
+
+TEST(SettingsFileFaults, AFileWithoutAnyKeyGivesTheDefaults) {
+    test::TempAppData appData;
+    Settings start;
+    start.SingleWindow = start.StatusBar = start.DialogToaster = false;
+    start.GrayOrHilightUsersIdleTime = 60;
+    test::WriteSettingsFile(L"empty", "");
+    test::WriteSettingsFile(L"mark", "\xEF\xBB\xBF");
+    for (const wchar_t* account : {L"missing", L"empty", L"mark"}) {
+        SCOPED_TRACE(account);
+        const FileReading reading(account, start);
+        EXPECT_TRUE(reading.settings.SingleWindow);
+        EXPECT_TRUE(reading.settings.StatusBar);
+        EXPECT_TRUE(reading.settings.DialogToaster);
+        EXPECT_EQ(reading.settings.GrayOrHilightUsersIdleTime, Settings{}.GrayOrHilightUsersIdleTime);
+    }
+}
+
+TEST(SettingsFileFaults, AnOverlongListIsCutAndAFileAtTheLimitIsNotRead) {
+    test::TempAppData appData;
+    std::string names;
+    for (std::size_t i = 0; i < kMaxListNames + 50; ++i) names += "u" + std::to_string(i) + ",";
+    test::WriteSettingsFile(L"eve", "\xEF\xBB\xBFShowTimes=1\r\nFriends=" + names + "\r\n");
+    const FileReading cut(L"eve");
+    EXPECT_TRUE(cut.settings.ShowTimes);
+    ASSERT_EQ(cut.lists.Friends.size(), kMaxListNames);
+    EXPECT_EQ(cut.lists.Friends.back(), L"u99");
+
+    // The same keys in a file grown to the limit count for nothing.
+    std::filesystem::resize_file(std::filesystem::path(ConfigFilePath(L"eve")), kConfigFileLimit);
+    const FileReading refused(L"eve");
+    EXPECT_FALSE(refused.settings.ShowTimes);
+    EXPECT_TRUE(refused.lists.Friends.empty());
 }
 
 }  // namespace
